The stand-in host loads the library, uses it and unloads it exactly once per run, so it cannot show whether the library survives being loaded again within one session. Let `--cycles n` repeat the whole sequence, from loading to unloading, on the same connection, handle and session parameters. The default is one cycle, with today's output and exit status. With more cycles, each library step and any library error should name its cycle, and a closing line should say how many finished. A batch status other than 0 ends the repetition and becomes the exit status. A count that is not a whole number of at least 1 is refused before connecting.

Today `main` contains the library's whole life as one straight block inside a `try`. It constructs `host::PluginLoader`, calls `DBSync(handle)`, runs either the batch or the modal form, then calls `LibExit()` and `unload()`. After that the handle is withdrawn and the program returns. There is no way to go round a second time without starting a new process, and a new process brings a new connection, a new handle and fresh library state.

That matters because a stand-in host exists to exercise how the library is loaded and unloaded. A mistake in shutdown often does no harm on the first pass. Static data that is not reset, or an object that outlives `LibExit`, typically shows only when the library is loaded again into the same process. With one pass, the program reaches "library unloaded" and exits before any of this can surface.

A shell loop around the program would not help, because each process starts clean. Calling `DBSync` and the form repeatedly on one loaded library would not help either, since it leaves out the unload and the reload. The repetition has to enclose everything from the `PluginLoader` constructor to `unload()`, while the connection and the registered handle stay outside it.

For that reason I move the body of the `try` into a function, `runCycle`, that performs one complete cycle and returns its status. The order of calls inside it stays as it is: load, `DBSync`, batch or form, `LibExit`, `unload`. The values each cycle needs are the library path, the handle, the batch choice, the `--set` assignments and the company codes. They go into a small struct, `LibraryRun`, which `main` fills once, so every cycle gets the same input.

The lifetime of the loader deserves care. In the present code it lives inside the `try` block, so an exception destroys it before the handler prints and calls `fail`. In `runCycle` it is a local variable, and the handler is in the caller, so unwinding still destroys it before the handler runs. I keep the `try` inside the loop because the handler then knows which cycle failed and can put that in front of the message.

The session rows and the current company are written once, before the loop. The header describes them as what the real host does once the user has logged in, and several cycles here stand for several uses of the library after one login. Rewriting them before each cycle could also hide a library that disturbs them. Whether the library leaves those rows alone in `LibExit` still has to be checked; if it does not, the second cycle is where that should become apparent.

The handle follows the same rule. It is registered once, every cycle passes the same number to `DBSync`, and `unregisterConnection` runs after the loop. The existing comment there says that the handle stays registered while the library shuts down and unloads. That has to hold for each cycle now, so I reword the comment, along with the one on the session rows that speaks of a single `DBSync`.

For the exit status, the simplest rule is to stop at the first status that is not 0 and return it. `GeraArquivoDirfBatch` returns 1 for a failed check, 2 for an error and -1 when the library lacks the batch, and a repeat with the same input would probably give the same answer. Carrying on and returning the last status would be worse, because a later 0 could mask an earlier failure. The cycle that returns such a status still goes through `LibExit` and `unload`, as it does now.

The form always contributes 0, so in form mode the loop ends only when all cycles are done or an exception arrives. A person running three cycles closes the form three times. In batch mode each cycle receives the same assignments, so it probably writes the same output file again, which suits a lifecycle check.

Take a batch run with `--cycles 3` in which every batch returns 0. The present lines declare no such option and contain a single pass. With the new lines the first step reads "cycle 1/3: library loaded: " followed by the path, the last step of the third pass reads "cycle 3/3: library unloaded", and then comes "cycles finished: 3 of 3", with exit status 0. If the second batch returns 1 instead, the second cycle still unloads the library, the last line is "cycles finished: 2 of 3", and the exit status is 1.

Without the option, the default value "1" gives a total of one cycle. `cyclePrefix` then returns an empty string and the closing line is not printed, so the reported steps are the same texts in the same order as now. An error message from the library also gets an empty prefix. This matters for any script that compares the output, and it is why I do not print "cycle 1/1".

The count needs its own check. `companyCode` accepts a whole number of 0 or more, but a total of 0 would skip the loop and return 0 without ever loading the library, which looks like success. So `cycleCount` uses `toInt` with its success flag and refuses anything below 1. For "0" the flag is true but the value is too small; for "two" the flag is false. Both throw `host::Failure` with the offending text at the end of the message.

The call to `cycleCount` belongs beside `companyCode`, in the block commented as checking arguments before anything is touched. The handler of that block already converts a `Failure` from UTF-8 and passes it to `fail`, so a bad count is reported like a bad company code, and no connection has been opened by then. The check comes after the one for `--company`, so when both are wrong the company message is still the one printed.

A test should pin down that a run without the option prints the present steps with no prefix and no closing line. It should also cover two successful batch cycles, checking that the connection line appears once and "library loaded" twice, and a batch returning 1 with several cycles requested, where only the first cycle runs and the status is 1. Finally, "0" and "two" should be refused without a connection line. The form path is harder to automate, so I would at least try two cycles of it by hand.

@@ -1,6 +1,7 @@
 // The stand-in host: opens its database connection, registers it, writes its
 // session parameters for the library, loads the library, hands the session
-// over and unloads it again, reporting each step.
+// over and unloads it again, reporting each step. With --cycles it loads, uses
+// and unloads the library several times within the one session.
 
 #include <host/hostsession.h>
 #include <host/pluginloader.h>
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,6 +29,14 @@
     std::fflush(stdout);
 }
 
+// Put before each text of a cycle. Empty for a single cycle, whose report carries no number.
+QString cyclePrefix(int cycle, int total)
+{
+    if (total == 1)
+        return QString();
+    return QStringLiteral("cycle %1/%2: ").arg(cycle).arg(total);
+}
+
 // The batch mode's callers tell a refused declaration (1) from a broken run.
 int failureStatus = 1;
 
@@ -34,6 +45,56 @@
     // std::exit does not unwind main, so its local objects are not destroyed on this path.
     std::fprintf(stderr, "talvo-host: %s\n", text.toLocal8Bit().constData());
     std::exit(failureStatus);
+}
+
+// The count of `--cycles`: a whole number, 1 or more. With 0 the program would end as a success
+// without ever having loaded the library.
+int cycleCount(const QString &text)
+{
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    if (!valid || count < 1)
+        throw host::Failure(QStringLiteral("--cycles must be a whole number, 1 or more: ") + text);
+    return count;
+}
+
+// What a cycle does with the library; the same for every cycle of a run.
+struct LibraryRun {
+    QString libraryPath;
+    quint32 handle = 0;
+    bool batch = false;
+    QStringList assignments;
+    QList<double> codes;
+};
+
+// One cycle, from loading the library to unloading it. Returns the batch's status, 0 for the form.
+int runCycle(const LibraryRun &run, const QString &prefix)
+{
+    int status = 0;
+    // The loader is local to the cycle, so on an exception it is destroyed before the caller's
+    // handler prints and exits.
+    host::PluginLoader plugin(run.libraryPath);
+    say(prefix + QStringLiteral("library loaded: ") + run.libraryPath);
+    // The handle must be handed over before the batch or the form runs, as that is how the
+    // library learns which session to work on.
+    plugin.DBSync(run.handle);
+    say(prefix + QStringLiteral("session handed over"));
+    if (run.batch) {
+        // A refusal returned as a status is reported and the orderly shutdown still follows.
+        // An exception skips that shutdown and ends with 2.
+        status = plugin.GeraArquivoDirfBatch(run.assignments, run.codes);
+        say(prefix + QStringLiteral("DIRF batch finished with status %1").arg(status));
+    } else {
+        // What a person sees: the DIRF form, modal, until it is closed.
+        plugin.Ex_F_DIRF(true);
+        say(prefix + QStringLiteral("DIRF form closed"));
+    }
+    // LibExit is code inside the library, so it has to run before the unload.
+    plugin.LibExit();
+    say(prefix + QStringLiteral("LibExit done"));
+    plugin.unload();
+    say(prefix + QStringLiteral("library unloaded"));
+    return status;
 }
 
 } // namespace
@@ -62,6 +123,9 @@
     const QCommandLineOption company(QStringLiteral("company"),
                                      QStringLiteral("The session's current company (also its DEFAULT COMPANY)."),
                                      QStringLiteral("code"), QStringLiteral("1"));
+    const QCommandLineOption cycles(QStringLiteral("cycles"),
+                                    QStringLiteral("How often to load, use and unload the library (1 or more)."),
+                                    QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption batch(QStringLiteral("dirf-batch"),
                                    QStringLiteral("Generate a DIRF file without the form, then exit."));
     const QCommandLineOption set(QStringLiteral("set"),
@@ -70,7 +134,7 @@
     const QCommandLineOption companies(QStringLiteral("companies"),
                                        QStringLiteral("Head company, then branches, for --dirf-batch."),
                                        QStringLiteral("1,2,3"));
-    parser.addOptions({dbname, host, port, user, library, language, company, batch, set, companies});
+    parser.addOptions({dbname, host, port, user, library, language, company, cycles, batch, set, companies});
     const QCommandLineOption help = parser.addHelpOption();
     // The raw arguments are searched before parsing, so that even a parse error in batch mode ends
     // with status 2.
@@ -88,11 +152,13 @@
         fail(QStringLiteral("--library is required"));
     // Arguments are checked before anything is touched.
     qlonglong currentCompany = 0;
+    int totalCycles = 1;
     // Filled only in batch mode. Without --companies the text is empty and companyList refuses it,
     // so --dirf-batch requires that option.
     QList<double> codes;
     try {
         currentCompany = host::companyCode(parser.value(company), QStringLiteral("--company"));
+        totalCycles = cycleCount(parser.value(cycles));
         if (parser.isSet(batch))
             codes = host::companyList(parser.value(companies));
     } catch (const host::Failure &refused) {
@@ -123,7 +189,8 @@
     try {
         // The list order becomes the stored order: SERVER NAME is row 1 and DEFAULT COMPANY row 4.
         // The company goes in here as a parameter and just below as the session's current company.
-        // Both steps come before DBSync, so the library finds them in place.
+        // Both steps come before the first DBSync, so the library finds them in place. They are
+        // done once, as after one login, however many cycles follow.
         host::writeSessionRows(connection, {{QStringLiteral("SERVER NAME"), connection.databaseName()},
                                             {QStringLiteral("USER NAME"), connection.userName()},
                                             {QStringLiteral("LANGUAGE"), parser.value(language)},
@@ -134,38 +201,25 @@
     }
     say(QStringLiteral("session rows written, current company %1").arg(currentCompany));
 
-    // Stays 0 for the form; only the batch run changes it, and it becomes the exit status.
+    const LibraryRun run{parser.value(library), handle, parser.isSet(batch), parser.values(set), codes};
+    // The first status other than 0 ends the cycles and becomes the exit status, so that a later
+    // success cannot hide it.
     int status = 0;
-    try {
-        // The loader lives inside the try block, so on an exception it is destroyed before the
-        // handler prints and exits.
-        host::PluginLoader plugin(parser.value(library));
-        say(QStringLiteral("library loaded: ") + parser.value(library));
-        // The handle must be handed over before the batch or the form runs, as that is how the
-        // library learns which session to work on.
-        plugin.DBSync(handle);
-        say(QStringLiteral("session handed over"));
-        if (parser.isSet(batch)) {
-            // A refusal returned as a status is reported and the orderly shutdown still follows.
-            // An exception skips that shutdown and ends with 2.
-            status = plugin.GeraArquivoDirfBatch(parser.values(set), codes);
-            say(QStringLiteral("DIRF batch finished with status %1").arg(status));
-        } else {
-            // What a person sees: the DIRF form, modal, until it is closed.
-            plugin.Ex_F_DIRF(true);
-            say(QStringLiteral("DIRF form closed"));
+    int finished = 0;
+    while (finished < totalCycles && status == 0) {
+        const QString prefix = cyclePrefix(finished + 1, totalCycles);
+        try {
+            status = runCycle(run, prefix);
+        } catch (const std::exception &error) {
+            fail(prefix + QString::fromLocal8Bit(error.what()));
         }
-        // LibExit is code inside the library, so it has to run before the unload.
-        plugin.LibExit();
-        say(QStringLiteral("LibExit done"));
-        plugin.unload();
-        say(QStringLiteral("library unloaded"));
-    } catch (const std::exception &error) {
-        fail(QString::fromLocal8Bit(error.what()));
-    }
-
-    // The handle is withdrawn last, so it stays registered while the library shuts down and
-    // unloads.
+        ++finished;
+    }
+    if (totalCycles > 1)
+        say(QStringLiteral("cycles finished: %1 of %2").arg(finished).arg(totalCycles));
+
+    // The handle is withdrawn after the last cycle, so it stays registered whenever the library
+    // shuts down and unloads, and the next cycle can hand it over again.
     db::HandleRegistry::instance().unregisterConnection(handle);
     return status;
 }
